When a journalled command cannot be applied, its error gives only the command's class. It does not say which data object was looked for, in which base, or whether there was a base at all. When the data object's name or a field of a transaction head cannot be read, the general read error does not say what failed. Someone with a damaged or mismatched base file has nothing to start from. These errors should give those details after the present text, which stays whole and first. The kinds of error, and when they occur, must not change.

Traiter picks a base, BaseRejeu when it is set and BaseCourante() otherwise, and asks it for the data object called NomDonnee. If donnee ends up nil, the method formats CommandeModification_RS_DonneeNonTrouvee_S with ClassName() and returns that as the error. The comment above that line already admits the weakness: the message carries the class and not the missing name, and the same branch is reached with no base at all.

Those situations call for different responses. With no base, the command was handed over at the wrong moment. With a base that lacks the object, the file and the set of data objects disagree. With an empty NomDonnee, which the constructor produces when it is given a nil donnee, the command itself is at fault. Today all three give an identical message for a given class, although the method has everything needed to tell them apart.

Which base was searched also matters. BaseRejeu is set while a base file is being read, so that its commands change that base even when another one is current. A message that names an object but no base can therefore send someone to the wrong file. I want the error to say whether the base was the one being replayed or the current one, and to quote its NomFichier(). That name can probably be empty for a base that has never been saved, so I say in words that there is no file name instead of printing empty quotes.

The two LireRequete methods have a similar gap. A negative answer from LireString for NomDonnee and an answer other than 4 for Nombre, Longueur or Somme all raise EReadError with Flux_RS_ErreurLecture alone. The head tests its three cardinals in a single condition, so by the time it throws, the code no longer knows which one failed. To name the field, each read needs its own check.

The main decision is how to carry the extra information. A new exception type or a differently structured result would be richer, but callers may catch EReadError or look at the returned error, and nothing about this need justifies changing that contract. I keep the same kinds of error and only complete their text. The general text comes first and unaltered, with the details in parentheses after it, so code that searches for the general text still finds it. Code that compares the entire message for equality would see a difference, and that is the one compatibility point to check.

I declare the completions with VT_TEXTE, like the other user-facing texts, and follow the existing suffix convention in which each S stands for one string argument. The general text is passed as an argument and never reused as a format. A percent sign in a data object's name or a file path therefore cannot be taken for a placeholder by a second formatting pass.

Take a command of a class TCommandeEssai with NomDonnee "Cours", whose BaseRejeu has the file name "essai.dat" and holds no such object. Today the error is the general text filled with TCommandeEssai, and neither "Cours" nor "essai.dat" appears. With the new code the same text is followed by (donnée "Cours" absente de la base relue "essai.dat"). If BaseRejeu is nil and there is no current base, the ending becomes (donnée "Cours" : aucune base courante).

The order of the tests in TexteDonneeNonTrouvee is deliberate. The missing base comes first, because without one no lookup takes place and the name has no bearing on the failure. The empty name comes next, since quoting a base as lacking "" would be misleading. Only then does the text distinguish the replayed base from the current one. The lookup itself does not change: an empty name is still passed to DonneeParNom, and if that ever finds an object, the command goes to it as it does now.

For the head, suppose Nombre reads correctly as 3 and the read of Longueur answers 2. At present the condition stops there, Nombre holds 3, Somme is not read, and the exception has only the general text. With one check per field the outcome is the same: Nombre holds 3, Somme is still not attempted, and EReadError is raised. The message now ends with (TCommandeTransaction : champ Longueur). The reading order, the required answer of 4 and the point where reading stops are all preserved, which matters because the request form is what saved files contain.

A failure inside TNotificationReseau::LireRequete is outside this change. That call comes before the read of NomDonnee and keeps whatever error it raises, because the fields it reads belong to the parent and this code could not name them reliably. The same holds for an exception thrown by the formatter itself. I only complete the errors that these two methods raise themselves. Since they pass ClassName(), a failure on NomDonnee should name the concrete command being read, and not the base class whose method happens to run.

I build the texts in small helpers in the unnamed namespace, so Traiter and the readers stay short and no declaration has to change elsewhere. The function that raises the read error is marked noreturn, which makes it plain that reading never continues past a failed field. The completed texts are only built on the failure paths, so a command that is read and applied normally does no extra formatting.

Tests should cover Traiter with no base, with an empty name, with a replayed base and with a current base lacking the object, plus a base that has no file name. Each should check that the message begins with the general text and contains the expected detail. For reading, a formatter that fails at NomDonnee, Nombre, Longueur and Somme in turn should give EReadError naming that field, with the later fields keeping their earlier values. A complete request should still read back the same values.

@@ -4,6 +4,8 @@
  * writer can go from class to alias and a reader from alias to class. Once read, a command looks
  * up its data object by name and passes itself to it. A transaction's head shares the same request
  * form but adds a count, a length and a checksum of the blocks that follow.
+ * Errors say what failed: the data object and the base searched when a command cannot be applied,
+ * the command's class and the field when one of the fields read here cannot be.
  */
 #include "database/transactions/CommandeModification.h"
 
@@ -15,6 +17,15 @@
 #include "foundation/text/MethodesMathematique.h"
 
 namespace vt {
+
+// Completions of the errors made here. The first argument is always the general text, kept whole
+// and first, so that whoever looks for that text still finds it.
+VT_TEXTE(CommandeModification_RS_AucuneBase_SS, "%s (donnée \"%s\" : aucune base courante)")
+VT_TEXTE(CommandeModification_RS_SansDonnee_S, "%s (la commande ne nomme aucune donnée)")
+VT_TEXTE(CommandeModification_RS_AbsenteBaseRelue_SSS, "%s (donnée \"%s\" absente de la base relue %s)")
+VT_TEXTE(CommandeModification_RS_AbsenteBaseCourante_SSS, "%s (donnée \"%s\" absente de la base courante %s)")
+VT_TEXTE(CommandeModification_RS_BaseSansFichier, "sans nom de fichier")
+VT_TEXTE(CommandeModification_RS_ChampNonLu_SSS, "%s (%s : champ %s)")
 
 namespace {
 
@@ -44,6 +55,35 @@
   IMetaInfo* commande_;
 };
 
+// The base as an error names it: its file name in quotes, or words saying that it has none.
+std::string DesignationBase(const TNetBase& base) {
+  if (base.NomFichier().empty()) return std::string(CommandeModification_RS_BaseSansFichier.Texte());
+  return '"' + base.NomFichier() + '"';
+}
+
+// The general text of a data object not found, completed with what was searched. The missing base
+// comes first: without one, no name was looked up at all.
+std::string TexteDonneeNonTrouvee(const std::string& general, const std::string& nomDonnee, const TNetBase* base,
+                                  bool rejeu) {
+  if (!base) return Format(CommandeModification_RS_AucuneBase_SS.Texte(), {general, nomDonnee});
+  if (nomDonnee.empty()) return Format(CommandeModification_RS_SansDonnee_S.Texte(), {general});
+  const std::string designation = DesignationBase(*base);
+  // A replayed command changes the base of its file, which need not be the current one.
+  if (rejeu) return Format(CommandeModification_RS_AbsenteBaseRelue_SSS.Texte(), {general, nomDonnee, designation});
+  return Format(CommandeModification_RS_AbsenteBaseCourante_SSS.Texte(), {general, nomDonnee, designation});
+}
+
+// Raises the general read error, completed with the command's class and the field that failed.
+[[noreturn]] void LeverChampNonLu(const std::string& classe, const std::string& champ) {
+  const std::string general(Flux_RS_ErreurLecture.Texte());
+  throw EReadError(Format(CommandeModification_RS_ChampNonLu_SSS.Texte(), {general, classe, champ}));
+}
+
+// Reads one 32-bit field; any answer but 4 bytes is a failure.
+void LireChampCardinal(IFormatter* formateur, uint32_t& valeur, const std::string& classe, const std::string& champ) {
+  if (formateur->LireCardinal(valeur) != 4) LeverChampNonLu(classe, champ);
+}
+
 }  // namespace
 
 IPtr<IMetaInfoClasse> TClasseCommandeModification::CompleterMetaInfo() const {
@@ -70,9 +110,12 @@
 IPtr<IResultat> TCommandeModification::Traiter() {
   TNetBase* base = BaseRejeu ? BaseRejeu : BaseCourante();
   TCustomNetDonnee* donnee = base ? base->DonneeParNom(NomDonnee) : nullptr;
-  // Reached both when there is no base at all and when the base has no object of that name; the
-  // message carries the command's class, not the missing name.
-  if (!donnee) return NouvelleErreur(Format(CommandeModification_RS_DonneeNonTrouvee_S.Texte(), {ClassName()}));
+  // Reached both when there is no base at all and when the base has no object of that name: the
+  // completed message tells them apart.
+  if (!donnee) {
+    const std::string general = Format(CommandeModification_RS_DonneeNonTrouvee_S.Texte(), {ClassName()});
+    return NouvelleErreur(TexteDonneeNonTrouvee(general, NomDonnee, base, BaseRejeu != nullptr));
+  }
   return donnee->TraiterCommande(this);
 }
 
@@ -84,7 +127,7 @@
 // Fields must be read in exactly the order EcrireRequete writes them, the inherited part first.
 void TCommandeModification::LireRequete(IFormatter* formateur, TClasseFormat format) {
   TNotificationReseau::LireRequete(formateur, format);
-  if (formateur->LireString(NomDonnee) < 0) throw EReadError(Flux_RS_ErreurLecture.Texte());
+  if (formateur->LireString(NomDonnee) < 0) LeverChampNonLu(std::string(ClassName()), "NomDonnee");
 }
 
 // ---- TCommandeTransaction -----------------------------------------------------------------
@@ -114,11 +157,12 @@
 
 void TCommandeTransaction::LireRequete(IFormatter* formateur, TClasseFormat format) {
   TCommandeModification::LireRequete(formateur, format);
-  // The first field that does not answer 4 bytes ends the chain and raises, leaving the later
+  // The first field that does not answer 4 bytes raises an error that names it, leaving the later
   // fields as they were.
-  if (formateur->LireCardinal(Nombre) != 4 || formateur->LireCardinal(Longueur) != 4 ||
-      formateur->LireCardinal(Somme) != 4)
-    throw EReadError(Flux_RS_ErreurLecture.Texte());
+  const std::string classe(ClassName());
+  LireChampCardinal(formateur, Nombre, classe, "Nombre");
+  LireChampCardinal(formateur, Longueur, classe, "Longueur");
+  LireChampCardinal(formateur, Somme, classe, "Somme");
 }
 
 namespace {
